zentrova_docs turns bad input into wrong or missing documentation, or fails without saying what is at fault. It should refuse a component table it cannot describe, in both man and completion modes: blank names or menu items, control characters in them, a menu default that is no item, a continuous range that is not finite, or a default outside it. It should also refuse a template without @PARAMETERS@ and an OUT that names no file. A bare file name as OUT should work, and a failed write should not leave its .part file behind. Messages should identify the parameter or path, because the build trusts these pages.

The generator takes three inputs: the component's parameter table, the template and the OUT path. At present, beyond the argument count and the mode word, main makes one check on what it receives, namely that the table is not empty. Everything after that assumes well-formed data. Since the tool runs at build time and its result is installed as documentation, a wrong page that is written successfully is worse than a failed build, so I want bad input to stop the run with a message that says which input is at fault.

The clearest weakness in the table handling is the menu default. man_parameters evaluates p.value_strings.at(static_cast<size_t>(p.default_value)). For a menu of three items with a default of 3, at throws std::out_of_range, and main prints the library's text about a vector index, which names no parameter. For a default of -1 or NaN the conversion from float to size_t is itself undefined behaviour, so at cannot be relied on to catch it. The bound has to be tested on the float, before the cast.

I therefore put the test and the conversion together in default_index, and man_parameters uses its result as the subscript. The condition is written as the negation of "at least 0 and below the item count", because a NaN fails both comparisons and is then refused without a separate test. With three items and a default of 3, the new message is "zentrova_docs: parameter 4 has a default that is no item of its menu", if the id is 4. A default of 2 passes and gives the third item, exactly as the cast gives it today.

A fractional default inside the bounds, such as 1.5, is still truncated to item 1. A default of -0.5 is different: today it truncates to 0 and selects the first item, and from now on it is refused. I accept that, because a negative value stands for no item in a menu where item i belongs to value i.

Names and items are the next concern. The man output places each item after its index in a running list, so an item containing a line break starts a new roff input line halfway through, and that line could be read as a request. The completion output is documented as bash arrays of names and menu items, and it probably separates items by line breaks, in which case a break inside an item, or an empty item, makes the list disagree with the menu. Rather than invent an escape for each format, I refuse such text once for both. is_one_line rejects text that is empty or only spaces, and any byte below 0x20 or equal to 0x7f. The byte is compared as unsigned char, so UTF-8 names with bytes above 0x7f still pass.

For a parameter without value strings, what matters is the range. The command-line tools accept a number only within the parameter's range, so a page announcing a default outside that range would contradict what the tools take. check_parameter requires finite bounds and then a default between them, inclusive. A range of 0 to 1 with a default of 2 goes through unchallenged today and is refused under the new check, while a default equal to 0 or 1 passes. The default comparison is again negated, so a NaN default fails it. Indexed parameters that name no values take this same path, which suits them because they have no menu to look into.

I considered doing these checks inside the two formatting functions, but then completion mode and man mode could disagree about the same component. One of them could succeed while the other fails, and the build would install half of a bad description. Running check_parameter over the whole table in main, before the template is read, gives both modes the same answer. check_parameter calls default_index only for its refusal, which is why a bad menu default now stops completion as well. The messages identify a parameter by id and not by name, because the name may be the faulty part and could itself contain a line break.

The template has a quieter problem. replace_all returns nothing, so when the key is absent its loop simply does not run, and main writes the text unchanged. A template containing "@PARAMETER@" by mistake yields a page with that literal text and exit status 0. I make replace_all return the number of replacements, and main throws when the count is 0, with the template path and the marker in the message. A template that has the marker twice still gets both replaced. One thing has to be checked in the build rules: if they pass a page through this tool that has no marker on purpose, that page now fails and should be copied instead.

Counting in replace_all seems better to me than a separate find in main before the call. The loop already knows whether it matched, and a second search would repeat the key's handling in another place. The return value also leaves the loop's progress rule alone: it still resumes after the inserted value, so a value that contains the marker cannot cause endless replacement.

write_file has a problem with valid input. It always calls create_directories on the parent path, and for an OUT of "zentrova.1" that parent is the empty path, which create_directories reports as an error. So a plain file name in the current folder fails today, though nothing about it is wrong. With has_parent_path as a condition the call is skipped, the text goes to "zentrova.1.part" and is renamed to "zentrova.1". For "man/zentrova.1" the folder "man" is created as before.

Allowing an absent parent must not let an empty OUT through by accident. Today the empty string fails in create_directories. Without another check it would now reach the point of writing a file called ".part". A trailing slash, as in "man/", already gets that far today: it writes "man/.part" and then fails at the rename. Testing has_filename first refuses both before anything is created, and the message quotes the path so that an empty one can be recognised.

The last gap is the temporary file. When the flush or the rename throws, the .part file stays in the output folder, for example when OUT is an existing folder. I enclose the write and the rename in a try block that removes the temporary and rethrows. The inner scope remains, so the stream is closed before the rename. The removal uses the error_code overload, because a second failure there would otherwise replace the error worth reporting. OUT itself is touched only by the final rename, so an earlier page survives a failed run. This needs system_error, and the finite test needs cmath.

A test can pin down the path and template cases by running the tool: a bare OUT succeeds, an empty one and one ending in a slash exit with status 1, and a template without the marker exits with status 1 and leaves an existing OUT untouched. An OUT that is a folder should fail with no .part file remaining. The table checks need a component with a faulty table, or calls to check_parameter with constructed descriptions: defaults of -1, 2, 3 and NaN against a three-item menu, an empty first item, a name with a line break, and an infinite maximum. For a sound component, the generated text should be the same as today, since the formatting itself does not change.

@@ -4,11 +4,15 @@
 //   zentrova_docs man TEMPLATE OUT          @PARAMETERS@ becomes an mdoc list
 //   zentrova_docs completion TEMPLATE OUT   @PARAMETERS@ becomes bash arrays of names and menu items
 //
+// A parameter table or a template that would give a broken page is refused with a message and exit
+// status 1; OUT is then left as it was.
+//
 // Nothing about the parameters is written down here: they come from the component through the
 // host API, so the pages cannot drift from what the tools accept.
 #include "effect_host.h"
 #include "parameter_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +21,51 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zentrova_cli::parameter_description;
+
+// A refusal of the component's table. It names the parameter by id: the name may be what is wrong.
+std::runtime_error bad_parameter(const parameter_description &p, const std::string &problem) {
+    return std::runtime_error("parameter " + std::to_string(p.id) + " " + problem);
+}
+
+// Whether a name or a menu item can stand on one line of either output: not blank, and free of
+// control characters (line breaks among them).
+bool is_one_line(const std::string &text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The index of a menu's default item. Tested before the conversion, and so that NaN is refused too.
+size_t default_index(const parameter_description &p) {
+    if (!(p.default_value >= 0 && p.default_value < static_cast<float>(p.value_strings.size())))
+        throw bad_parameter(p, "has a default that is no item of its menu");
+    return static_cast<size_t>(p.default_value);
+}
+
+// Throws when the parameter cannot be described truthfully, whichever output is asked for.
+void check_parameter(const parameter_description &p) {
+    if (!is_one_line(p.name)) throw bad_parameter(p, "has a name that is blank or holds control characters");
+    if (p.value_strings.empty()) {
+        if (!std::isfinite(p.minimum) || !std::isfinite(p.maximum))
+            throw bad_parameter(p, "has a range that is not finite");
+        if (!(p.default_value >= p.minimum && p.default_value <= p.maximum))
+            throw bad_parameter(p, "has a default outside its range");
+        return;
+    }
+    for (size_t i = 0; i < p.value_strings.size(); ++i)
+        if (!is_one_line(p.value_strings[i]))
+            throw bad_parameter(p, "has a menu item " + std::to_string(i) + " that is blank or holds control characters");
+    default_index(p);  // for its refusal only
+}
 
 // The one place the generator learns the parameters.
 std::vector<parameter_description> component_parameters() {
@@ -50,7 +94,7 @@
     for (const auto &p : parameters) {
         out << ".It Sy " << roff(p.name) << "\n";
         if (!p.value_strings.empty()) {
-            out << "Id " << p.id << ", a menu; default " << roff(p.value_strings.at(static_cast<size_t>(p.default_value)))
+            out << "Id " << p.id << ", a menu; default " << roff(p.value_strings[default_index(p)])
                 << ".\nItems, by index:";
             for (size_t i = 0; i < p.value_strings.size(); ++i)
                 out << (i ? "," : "") << "\n" << i << " " << roff(p.value_strings[i]);
@@ -95,21 +139,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void replace_all(std::string &text, const std::string &key, const std::string &value) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+// Answers how many times the key was replaced.
+size_t replace_all(std::string &text, const std::string &key, const std::string &value) {
+    size_t count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
         text.replace(at, key.size(), value);
+        ++count;
+    }
+    return count;
 }
 
 // Written beside, then renamed, so a failed run leaves no half page for the build to trust.
 void write_file(const std::string &path, const std::string &text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) throw std::runtime_error("OUT names no file: '" + path + "'");
+    // A bare file name goes to the current folder: there is no parent to create.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file.flush()) throw std::runtime_error("cannot write " + temporary);
+    try {
+        {
+            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+            file << text;
+            if (!file.flush()) throw std::runtime_error("cannot write " + temporary);
+        }
+        std::filesystem::rename(temporary, target);
+    } catch (...) {
+        // The first error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
-    std::filesystem::rename(temporary, path);
 }
 
 }  // namespace
@@ -122,9 +181,12 @@
     try {
         const auto parameters = component_parameters();
         if (parameters.empty()) throw std::runtime_error("the component lists no parameters");
+        for (const auto &p : parameters) check_parameter(p);
         std::string text = read_file(argv[2]);
         const bool man = std::string(argv[1]) == "man";
-        replace_all(text, "@PARAMETERS@", man ? man_parameters(parameters) : completion_parameters(parameters));
+        const std::string marker = "@PARAMETERS@";
+        if (replace_all(text, marker, man ? man_parameters(parameters) : completion_parameters(parameters)) == 0)
+            throw std::runtime_error(std::string(argv[2]) + " has no " + marker + " to replace");
         write_file(argv[3], text);
     } catch (const std::exception &e) {
         std::cerr << "zentrova_docs: " << e.what() << "\n";
